The pure-exchange multiplet test checks the total spin and <Sx> of each level, but not <S.n> or the spin weights. Its field lies along x, where <S.n> and <Sx> coincide. Pin both quantities there and for a tilted field, so that a wrong projection cannot pass.

The multiplet loop in the exchange test compares s2, spin and sx of each level with the values that its multiplet S demands. It says nothing about sn, the projection on the field direction, or about spin_weight, the share of each total spin. A level of a pure multiplet has definite values for both, so these are cheap exact checks. An average like s2 is also weaker than the weights, because several mixtures of total spins can give the same <S^2>.

Checking sn against sx in that loop is right but not enough. With the field along x the two are the same number, so code that always returned <Sx> for sn would still pass. I therefore also want a field away from the axes, which states::compute_general accepts. I take theta = 60 and phi = 45 degrees, where the x component of the unit vector is sqrt(3/8), about 0.612. Comparing against Eigen's eigenvectors would be an alternative, but pure exchange gives closed-form values and needs no second diagonalisation.

With J = -1, g = 2 and 0.5 T, the energy of a level is S(S + 1) - 7.5 + mu_B M. Neighbouring M are 0.46686 cm-1 apart, while the multiplet centres are at least 2 cm-1 apart. The multiplets therefore do not overlap, and counting S from 0 to 3 with M from -S to S gives the ascending order directly. No two levels are degenerate, so each eigenvector is defined up to a phase and its expectation values are unambiguous.

For the second level, S = 1 and M = -1, the new test expects energy -5.96686, sn = -1, sx of about -0.612 and a weight of 1 for S = 1. An sn that ignored the direction would give -0.612 and fail. In the existing loop with J = -1, the second level has sx = -1. Today its sn could hold anything unnoticed, whereas the new check requires -1 there too. I keep the loop's 1e-6 tolerance for the weights, since dimerscan's pass probably uses rounded Zeeman elements that mix the multiplets very slightly.

@@ -75,6 +75,8 @@
       EXPECT_NEAR(l.s2, S * (S + 1.0), 1e-6);
       EXPECT_NEAR(l.spin, S, 1e-6);
       EXPECT_NEAR(l.sx, -S + (j - first_of_multiplet), 1e-6);
+      EXPECT_NEAR(l.sn, l.sx, 1e-9) << "the field is along x";
+      EXPECT_NEAR(l.spin_weight[S], 1.0, 1e-6);
       EXPECT_DOUBLE_EQ(l.above, l.energy - s.levels[0].energy);
     }
   }
@@ -598,6 +600,27 @@
   }
 }
 
+// Pure exchange in a tilted field: the multiplets split along the field, so
+// <S.n> = M = -S ... S, while <Sx> is only the x component of that.
+TEST(WholeHamiltonian, TiltedFieldSplitsTheMultipletsAlongItself) {
+  model::Parameters p;
+  p.J = -1.0;
+  p.field = {0.5, 60.0, 45.0};  // g B = 1 T
+  const double ux = std::sqrt(3.0 / 8.0);  // sin 60 x cos 45 degrees
+  const states::Spectrum s = states::compute_general(p);
+  ASSERT_EQ(s.ierr, 0);
+  int j = 0;
+  for (int S = 0; S <= 3; ++S)
+    for (int M = -S; M <= S; ++M, ++j) {
+      SCOPED_TRACE(j + 1);
+      const Level& l = s.levels[j];
+      EXPECT_NEAR(l.energy, S * (S + 1.0) - 7.5 + model::mu_B * M, 1e-9);
+      EXPECT_NEAR(l.sn, M, 1e-9);
+      EXPECT_NEAR(l.sx, M * ux, 1e-9);
+      EXPECT_NEAR(l.spin_weight[S], 1.0, 1e-9);
+    }
+}
+
 // dimerscan's own sweep and the whole Hamiltonian in the same field (--B 0.1
 // names the model's default): the same passes and states, energies within
 // what the stored 0.40431 moves them.
